The steps by which a console thread hands over to another and waits to be resumed are spelled out more than once in the scheduling code, and only one copy explains why its order matters. State the hand-over sequence, the check after waking and the pre-emption swap once each, so that a later change cannot miss a copy. Scheduling order, exceptions and public functions must stay the same.

`resume_thread_and_wait` and `run_next_thread_and_wait` have the same shape: take the caller's own context with `detail::own_context_for_wait()`, post another thread's semaphore, then call `wait_for_resumed`. They differ only in the middle step. The order is essential, because once the other thread runs it may destroy the caller and clear the context in its record. Only the first function says so. Someone editing the second could move the context lookup below `run_next_thread` without any warning, and the blocking paths of the message queue code depend on that function.

I want one private helper, `hand_over_and_wait`, that owns the order and its explanation and takes the posting step as a callable. A simpler-looking idea is to have `run_next_thread_and_wait` pop the head of the running queue and pass it to `resume_thread_and_wait`. That would move the pop, and the "No threads left to run!" exception for an empty queue, ahead of `own_context_for_wait()`. A host thread without a console thread record ends the program through the fatal path there, so with an empty queue it would get a different failure. With the callable, the context is still taken first in both functions. A template accepts the lambdas directly, so `std::function` is not needed.

The check after `ctx->running.wait()` has two branches that both throw `thread_terminated`, so they can become one condition. `is_exited()` has to stay on the left of the `||`. If the program quits while a thread waits, the present code throws at the first `if` without calling `thread_context`. The joined condition short-circuits and does the same, which matters because the record lives in console RAM. If the program has not quit but the thread was destroyed, `thread_context` gives null while `ctx` is not null, so both forms throw. If the record still points at `ctx`, both return normally.

The end of `check_running_queue` schedules the caller and then resumes `head` and waits, which is exactly what `swap_to_thread` is declared to do. Suppose `self` is 0x80001000 and `head` is 0x80002000. Today 0x80001000 goes into the running queue and 0x80002000 is resumed. Calling `swap_to_thread(rdram, head)` gives the same result, provided `self` is the value of `this_thread()`, which is fixed for a given host thread. The pop must still come before the swap, and the comment about the caller going ahead of its equals still describes the insertion.

No signature changes, so callers need no adjustment. The helper sits in an unnamed namespace, so it adds no external symbol. Tests should pin down the behaviour that could slip: an empty running queue still raises the same `std::runtime_error` on a console thread, a thread destroyed while waiting unwinds with `thread_terminated`, and a pre-empted thread resumes before queued threads of its own priority.

@@ -32,26 +32,34 @@
         throw thread_terminated();
     }
     ctx->running.wait();
-    if (is_exited()) {
-        throw thread_terminated();
-    }
-    if (thread_context(rdram, this_thread()) != ctx) {
-        // Destroyed while it waited: unwind to the host thread's body.
+    if (is_exited() || thread_context(rdram, this_thread()) != ctx) {
+        // Quit (the record is not read then) or destroyed while it waited: unwind to the host
+        // thread's body.
         throw thread_terminated();
     }
 }
 
-void resume_thread_and_wait(uint8_t* rdram, PTR_OSThread t) {
-    // Taken before the post: once t runs it may destroy us and clear our record's context.
+namespace {
+
+// The switch away from the calling console thread: post_next posts the next thread's
+// semaphore, then the caller waits on its own.
+template <typename PostNext>
+void hand_over_and_wait(uint8_t* rdram, PostNext post_next) {
+    // Taken before the post: once the next thread runs it may destroy us and clear our
+    // record's context.
     UltraThreadContext* own = detail::own_context_for_wait();
-    resume_thread(rdram, t);
+    post_next();
     wait_for_resumed(rdram, own);
 }
 
+} // namespace
+
+void resume_thread_and_wait(uint8_t* rdram, PTR_OSThread t) {
+    hand_over_and_wait(rdram, [rdram, t] { resume_thread(rdram, t); });
+}
+
 void run_next_thread_and_wait(uint8_t* rdram) {
-    UltraThreadContext* own = detail::own_context_for_wait();
-    run_next_thread(rdram);
-    wait_for_resumed(rdram, own);
+    hand_over_and_wait(rdram, [rdram] { run_next_thread(rdram); });
 }
 
 void schedule_running_thread(uint8_t* rdram, PTR_OSThread t) {
@@ -75,8 +83,7 @@
     }
     thread_queue_pop(rdram, kRunningQueue);
     // The caller goes before the queued threads of its own priority, so it resumes first.
-    schedule_running_thread(rdram, self);
-    resume_thread_and_wait(rdram, head);
+    swap_to_thread(rdram, head);
 }
 
 } // namespace tessaline
